The win sequence tests pin the times at which the stars, their animation, the best score and the buttons appear, but only for a single win that nothing disturbs. A chain that stalls when its manager is hidden, carries on after the manager is destroyed or the scene is loaded again, or slips when a second win arrives would go unnoticed. Please cover these situations with the same frame accuracy, including a win held back while the manager is hidden, which should get its full timing once shown. The existing checks must keep their strength.

The timing case sets `Win::isWin`, steps once so the flag is consumed, then runs 600 frames and records in `first_frame` the first frame in which each of four slots is on. It expects 240, 300, 420 and 480. That is a precise check, but the loop that makes it possible lives inside that one test body, so the other cases settle for coarser questions.

The second-win case shows the cost. It steps `8 * 60` frames after the second win and then asks only whether nothing is pending and whether `stuff[2]` is shown. If the second win somehow postponed the first chain's reveals, the buttons could still be up by the end of those 480 steps. The presentation would be visibly late and the test would pass.

The hidden-manager case has a similar gap. Once the object is shown again, it checks that the flag is cleared and that the effect count is 1, then ends. It does not say whether the held-back win gets its full four seconds before the stars. Nor does it consider the opposite order, where the win is consumed first and the manager is hidden afterwards.

That opposite order matters because the engine treats the two halves differently. Frame hooks stop for a hidden object, which is why the flag stays set, while `call_later` is documented to run its operation even when the object is hidden. So hiding the manager in the middle of a chain should leave that chain on schedule and hold back only the next win. This contract is easy to break by accident, for instance by driving the stages from `on_frame` instead.

I want the recording loop in the fixture, so that any case can ask for the four first-seen frames. A helper that steps a given number of frames and returns the array keeps the semantics of the present loop: frames count from 1, only the first sighting is kept, and -1 means not seen. The ordinary schedule and the all-unseen result become named constants beside it. The timing case then compares the same four numbers over the same 600 frames, so it loses no strength.

I could instead probe a few chosen frames in each new test, stepping to 239 and then 240 and checking `shown()` each time. That is longer, and it only looks where I thought to look. Comparing the whole array also catches a stage that comes early, late or not at all, and a failure prints all four values together.

For the second win, take the actual numbers. The first win is consumed at time 0, 60 steps follow, and the next step consumes the second, so the recording starts at time 61. The first chain's stages at 240, 300, 420 and 480 should therefore appear at recorded frames 179, 239, 359 and 419. If only the second chain revealed anything, the recording would give 240, 300, 420 and 480. The present final check accepts both, because `stuff[2]` is shown after 480 steps either way; the array comparison accepts only the first. The pending count and the buttons check stay after it.

For hiding mid-chain, I consume one win, hide the object, set the flag again and record 600 frames. The expected array is the ordinary schedule, the flag must still be true and the effect count must still be 1. Showing the object and stepping once should then bring the count to 2. In the existing hidden case I also expect an empty scheduler during the wait, and the ordinary schedule counted from the step that finally consumes the flag. Together these show that waiting neither starts the chain early nor shortens it.

Destruction is best tested between two stages. After 240 steps the stars are up and one delayed call should be waiting, since each stage hands over to the next. Destroying the manager and stepping once lets the end of the frame remove it, and the scheduler drops what belonged to it. The next recording should be 1, -1, -1, -1: the stars are separate objects and stay shown, so they are seen in the first recorded frame, and nothing else follows. I set `win` to null at that point, because the fixture pointer would otherwise dangle.

Loading the scene again is the other way a chain can end. The harness registers the builder under the name `Test` by default, and a load outside a frame happens at once, so calling `load_scene` from the test rebuilds the manager and the three objects and refreshes the fixture's pointers. The new scene should have nothing pending, no recorded reveal in 600 frames and no effect spawned. I do not assert what happens to a flag raised before the load. The flags outlive scenes, but whether constructing the manager touches this one would still have to be checked, and it is a separate question from the chain.

None of this needs a change to the manager or the engine. The expectations follow from the documented behaviour of delayed calls and object ownership, together with the schedule already pinned. The description at the top of the tests should also say how long a chain lives, because that is now part of what they establish: it survives its manager being hidden, but not the loss of the manager or the scene.

@@ -2,7 +2,8 @@
  * Drives the win sequence from its shared flag to the last panel. Setting isWin is the only
  * trigger: the manager clears it on its next step, spawns the effect at its own position and
  * starts a timed chain that reveals the three objects and the stars' animator. The tests count
- * steps, at 60 to the second, from the one that consumes the flag.
+ * steps, at 60 to the second, from the one that consumes the flag. A chain under way outlives the
+ * hiding of its manager, but not the manager itself or its scene.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
   s_winManager* win = nullptr;
   std::array<eng::GameObject*, 3> stuff{};
   eng::Animator* stars_anim = nullptr;
+
+  // One frame number for each stage: stars, their animation, best score, buttons.
+  using Stages = std::array<int, 4>;
+  static constexpr Stages kOnTime{4 * 60, 5 * 60, 7 * 60, 8 * 60};
+  static constexpr Stages kNeverSeen{-1, -1, -1, -1};
+
+  // Steps `frames` frames and returns the first one, counted from 1, in which each stage is seen
+  // on; -1 means not seen.
+  Stages reveal_frames(int frames) {
+    Stages first_frame = kNeverSeen;
+    for (int frame = 1; frame <= frames; ++frame) {
+      h.step();
+      const bool now[] = {stuff[0]->shown(), stars_anim->enabled(), stuff[1]->shown(),
+                          stuff[2]->shown()};
+      for (int i = 0; i < 4; ++i)
+        if (now[i] && first_frame[i] < 0) first_frame[i] = frame;
+    }
+    return first_frame;
+  }
 
   void SetUp() override {
     h.load([&](eng::Scene& s) {
@@ -64,17 +84,8 @@
 TEST_F(WinSequence, ShowsStarsAnimationBestScoreAndButtonsAtFourFiveSevenEight) {
   Win::isWin = true;
   h.step();  // consumed in this frame: time 0
-  // -1 means not seen yet. Only the first frame in which a slot turns on is kept, and 600 frames
-  // are 10 s, enough to pass the last stage at 8 s.
-  std::array<int, 4> first_frame{-1, -1, -1, -1};
-  for (int frame = 1; frame <= 600; ++frame) {
-    h.step();
-    const bool now[] = {stuff[0]->shown(), stars_anim->enabled(), stuff[1]->shown(),
-                        stuff[2]->shown()};
-    for (int i = 0; i < 4; ++i)
-      if (now[i] && first_frame[i] < 0) first_frame[i] = frame;
-  }
-  EXPECT_EQ(first_frame, (std::array<int, 4>{4 * 60, 5 * 60, 7 * 60, 8 * 60}));
+  // 600 frames are 10 s, enough to pass the last stage at 8 s.
+  EXPECT_EQ(reveal_frames(600), kOnTime);
 }
 
 TEST_F(WinSequence, WaitsWhileItsObjectIsHidden) {
@@ -84,11 +95,27 @@
   // A hidden manager leaves the flag set, so the win is delayed until it is shown again and not
   // lost.
   EXPECT_TRUE(Win::isWin);
+  EXPECT_EQ(h.scene().scheduler().pending(), 0u);
   EXPECT_EQ(h.scene().spawn_count("win effect"), 0);
   win->object().set_shown(true);
   h.step();
   EXPECT_FALSE(Win::isWin);
   EXPECT_EQ(h.scene().spawn_count("win effect"), 1);
+  EXPECT_EQ(reveal_frames(600), kOnTime) << "the wait does not shorten the chain";
+}
+
+TEST_F(WinSequence, HidingItsObjectMidChainHoldsBackOnlyTheNextWin) {
+  Win::isWin = true;
+  h.step();
+  win->object().set_shown(false);
+  Win::isWin = true;
+  // Delayed calls run while their object is hidden, so the running chain stays on time.
+  EXPECT_EQ(reveal_frames(600), kOnTime);
+  EXPECT_TRUE(Win::isWin);
+  EXPECT_EQ(h.scene().spawn_count("win effect"), 1);
+  win->object().set_shown(true);
+  h.step();
+  EXPECT_EQ(h.scene().spawn_count("win effect"), 2);
 }
 
 TEST_F(WinSequence, SecondWinWhileAChainRunsStartsASecondChain) {
@@ -103,10 +130,34 @@
   EXPECT_EQ(h.scene().scheduler().pending(), 2u);
   // Counted from the second chain's start, 480 steps reach its last stage at 8 s; the first chain,
   // 61 steps ahead, has already ended.
-  h.step(8 * 60);
+  // The reveals seen are the first chain's, which the second win does not put off.
+  EXPECT_EQ(reveal_frames(8 * 60), (Stages{4 * 60 - 61, 5 * 60 - 61, 7 * 60 - 61, 8 * 60 - 61}));
   EXPECT_EQ(h.scene().scheduler().pending(), 0u);
   EXPECT_TRUE(stuff[2]->shown());
 }
 
+TEST_F(WinSequence, DestroyingItsObjectMidChainStopsTheReveals) {
+  Win::isWin = true;
+  h.step();
+  h.step(4 * 60);  // the stars are up and their animation is next
+  EXPECT_EQ(h.scene().scheduler().pending(), 1u);
+  h.scene().destroy(win->object());
+  win = nullptr;
+  h.step();
+  EXPECT_EQ(h.scene().scheduler().pending(), 0u);
+  // The stars stay up, so they are seen at once; no later stage follows.
+  EXPECT_EQ(reveal_frames(600), (Stages{1, -1, -1, -1}));
+}
+
+TEST_F(WinSequence, LoadingTheSceneAgainLeavesTheChainBehind) {
+  Win::isWin = true;
+  h.step();
+  h.step(60);
+  h.engine.load_scene("Test");  // runs the builder from SetUp again
+  EXPECT_EQ(h.scene().scheduler().pending(), 0u);
+  EXPECT_EQ(reveal_frames(600), kNeverSeen);
+  EXPECT_EQ(h.scene().spawn_count("win effect"), 0);
+}
+
 }  // namespace
 }  // namespace nestward
